A protected read of program memory copies one byte at a time, although other threads of the program may be writing that memory meanwhile. A pointer or counter that changes during the copy can therefore arrive as a mix of its old and new bytes, a value the program never stored. We want a protected read to take word-sized values that lie on a word boundary whole, either old or new. Reads of any address and size must keep working, unaligned ones included, and memory that cannot be read must still give false instead of killing the program.

The loop in vorx_read_memory_protected does out[i] = in[i] through volatile unsigned char pointers, so each byte of the source is a separate load. That is correct for memory that stays still. The comment at the top of the file, however, says that the collector reads memory the program owns, such as stacks and interpreter structures, and nothing in this function stops the program's other threads while the copy runs. The protected frame covers memory that disappears; it does nothing for memory that changes between two byte loads.

An example with 4-byte words shows the effect. Suppose a pointer at 0x2000 holds 0x08049ffc and another thread replaces it with 0x0804a010. On a little-endian machine the old bytes are fc 9f 04 08 and the new ones are 10 a0 04 08. If the store lands after the first byte load, the present loop collects fc a0 04 08, which is 0x0804a0fc. That is neither the old pointer nor the new one, yet the function returns true. With a single load of the aligned word at 0x2000, the result is one of the two real values.

So I want the copy to have three stages: single bytes up to the first word boundary of the source, then whole words, then the remaining single bytes. The word type is vorx_address_t, an unsigned long, which has the width of a pointer on Linux. The alignment that matters is that of the source, because the source is what other threads write. The destination belongs to the caller and may have any alignment, so the store goes through a word type with alignment 1.

The obvious alternative is to call memcpy between the push and the pop. I reject it because memcpy promises nothing about the size or order of its accesses, so it could still split a word. It would also give up the volatile accesses that the present loop relies on to keep the reads between the two calls. Keeping volatile pointers and only widening the access preserves that property, and in practice the compiler emits one load for a volatile access to an aligned word. Both word types also need may_alias, since the memory behind them can hold objects of any type.

The failure behaviour needs care, because a wider load must not fault where the byte loop would have succeeded. An aligned word never crosses a page boundary, and readability changes only from page to page. A word load therefore faults only if its first byte would have faulted too. The bytes already written to the destination before a fault are the same ones as now, and the return false after vorx_xframe_save_context stays the way out. The frame still names both vorx_xtype_segv and vorx_xtype_bus, so nothing changes in which faults are taken.

Short and unaligned reads are ordinary here. The stack walker reads 5 bytes in front of a candidate return address, and that position can have any alignment. For a source of 0x1003 and a size of 5, the present loop makes five byte loads. With 4-byte words, the new code copies one byte to reach 0x1004, then one word, and has no tail left. The result is the same five bytes, obtained with two loads.

The bounds follow from one rule: the head must never exceed the requested size. A read of 2 bytes at 0x1001 has 3 bytes to the boundary, so the head is cut to 2 and the later stages do nothing. Since the position never passes size, the unsigned subtraction size - at in the word loop cannot wrap. A size of 0 yields a head of 0 and no access at all, as today.

The guarantee has limits, and the comment on the function should state them. A value that straddles a word boundary is still assembled from several loads. So is a value wider than a word, such as an 8-byte field where words have 4 bytes. Giving those a consistent view would need cooperation from the writer, which the collector does not have.

Tests should compare copies against their source for every combination of source offset, destination offset and size from 0 up to a few words, with guard bytes around the destination. A second case should place the source at the end of a readable page followed by an inaccessible one: a read that stops at the boundary returns true, and one byte more returns false. The existing expectation that a read from address 16 fails still holds, because the first load there faults inside the frame whatever its width. A test for mixed values would need a racing writer, so it can only support the argument, not prove it.

@@ -1,7 +1,8 @@
 // Protected frames: the collector reads memory that the program owns (stacks, interpreter structures) and
 // may find it gone. A read inside a protected frame that faults resumes at the frame instead of killing the
 // program. The frames of a thread form a list in its static TLS, so that threads the collector does not
-// know, and code outside any wrapper, can protect their reads as well.
+// know, and code outside any wrapper, can protect their reads as well. The memory may also change while it is
+// read, so a protected copy loads each aligned word at once.
 #include <pthread.h>
 #include <signal.h>
 
@@ -9,6 +10,13 @@
 #include "vorx_log.h"
 
 namespace {
+
+// A word of the program's memory, on its boundary, and a word of the copy, which may lie at any address.
+// Either may hold objects of any type.
+typedef vorx_address_t program_word __attribute__((may_alias));
+typedef vorx_address_t copied_word __attribute__((may_alias, aligned(1)));
+
+const vorx_u32_t kWordSize = sizeof(vorx_address_t);
 
 __thread vorx_xframe* t_xframe_top __attribute__((tls_model("initial-exec")));
 
@@ -22,6 +30,32 @@
   for (vorx_u32_t i = 0; i < frame->type_count; ++i)
     if (frame->types[i] == type) return true;
   return false;
+}
+
+// The number of bytes from `from` to the next word boundary, 0 when it lies on one; never more than `size`.
+vorx_u32_t bytes_to_boundary(const void* from, vorx_u32_t size) {
+  vorx_u32_t past = static_cast<vorx_u32_t>(reinterpret_cast<vorx_address_t>(from) % kWordSize);
+  vorx_u32_t head = past ? kWordSize - past : 0;
+  return head < size ? head : size;
+}
+
+// Copies the bytes from position `at` up to `end`; returns the position reached.
+vorx_u32_t copy_bytes(volatile unsigned char* out, const volatile unsigned char* in, vorx_u32_t at,
+                      vorx_u32_t end) {
+  for (; at < end; ++at) out[at] = in[at];
+  return at;
+}
+
+// Copies the whole words between position `at` and `size`, one load each; returns the position reached.
+// `in + at` lies on a word boundary unless no whole word is left. An aligned word never crosses a page, so
+// its load faults only where the load of its first byte would.
+vorx_u32_t copy_words(volatile unsigned char* out, const volatile unsigned char* in, vorx_u32_t at,
+                      vorx_u32_t size) {
+  for (; size - at >= kWordSize; at += kWordSize) {
+    program_word word = *reinterpret_cast<const volatile program_word*>(in + at);
+    *reinterpret_cast<volatile copied_word*>(out + at) = word;
+  }
+  return at;
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
   }
 }
 
+// Other threads of the program may write the memory meanwhile: a word on its boundary arrives whole, old or
+// new. A value that is wider than a word or straddles a boundary may still mix the two.
 bool vorx_read_memory_protected(void* to, const void* from, vorx_u32_t size) {
   static const vorx_u32_t kFaults[] = {vorx_xtype_segv, vorx_xtype_bus};
   vorx_xframe frame;
@@ -72,7 +108,9 @@
   vorx_xframe_push(&frame, 2, kFaults);
   auto* out = static_cast<volatile unsigned char*>(to);
   auto* in = static_cast<const volatile unsigned char*>(from);
-  for (vorx_u32_t i = 0; i < size; ++i) out[i] = in[i];
+  vorx_u32_t at = copy_bytes(out, in, 0, bytes_to_boundary(from, size));
+  at = copy_words(out, in, at, size);
+  copy_bytes(out, in, at, size);
   vorx_xframe_pop(&frame);
   return true;
 }
